A `PipelineParser` can only be built empty and then extended at its end with `add_parser`. Editing the list read from `parsers` has no effect on the pipeline, so putting a parser in front, swapping one or dropping one means building a new pipeline.

Let `PipelineParser` take its initial parsers as an optional `parsers` argument. Add `insert_parser(index, parser)`, with the index rules of `list.insert`, plus `replace_parser(parser, replacement)` and `remove_parser(parser)`. The last two act on the first occurrence and raise `ValueError` when the parser is absent. A `parse` call already running must keep the parsers it started with.

The Python side of `PipelineParser` is very narrow today. The constructor is bound to a lambda without parameters, so `PipelineParser([a, b])` fails with pybind11's `TypeError` for incompatible constructor arguments. The only way to put something into the pipeline is `add_parser`, which appends. Reading `parsers` gives a freshly built `py::list`, and its comment already warns that `pipeline.parsers.append(x)` changes that list alone.

That last point is the awkward part. Suppose a pipeline holds `a` and `b`, and a caller wants `c` to run first. The natural attempt, `pipeline.parsers.insert(0, c)`, raises nothing and does nothing useful: the temporary list becomes `[c, a, b]`, while the next `parse` still runs `a` and then `b`. The correct route is to create a second pipeline and add three parsers to it. With the new method, `pipeline.insert_parser(0, c)` makes the pipeline itself hold `c`, `a`, `b`.

One alternative is to give the `parsers` property a setter. It would cover every rearrangement, but the property would still return a copy, so `append` on it would stay silently ineffective and a writable property would make that mistake more tempting. Named methods beside `add_parser` state their intent, and they can report an absent parser. I therefore keep the property read-only and mention the methods in its docstring.

For the constructor, `pybind11/stl.h` would allow a parameter of type `std::vector<std::shared_ptr<BaseParser>>`. I avoid it for the reason given in the comment above `add_parser`: an ordinary `shared_ptr` keeps the C++ part alive, but not necessarily the Python instance whose `parse` override the pipeline needs later. A pipeline built as `PipelineParser([MyParser()])` would be the typical victim, because nothing else refers to that instance once the list is gone. So the constructor takes a `py::iterable` and passes each item through `held_with_python`, exactly as `add_parser` does.

The argument defaults to an empty tuple, so `PipelineParser()` gives an empty pipeline as before. Any iterable works, including a generator or the `parsers` list of another pipeline, which is a convenient way to copy a pipeline's order. An item that is not a parser raises the `TypeError` of `held_with_python`; for the integer 3 the text is "expected a BaseParser, got int". The list is completed before it is stored in the new pipeline, and an exception on the way means that no pipeline is made.

For `insert_parser` I follow `list.insert`, since Python users know its rules and will often compute the index from the `parsers` list. On a pipeline of two parsers, index -1 becomes 1, so `c` lands between `a` and `b`. Index 10 is clamped to 2, which is the end, and index -5 becomes -3 and is clamped to 0, which is the front. The addition for a negative index cannot overflow, because the count is never negative.

`replace_parser` and `remove_parser` have to find a parser. The same parser may be added more than once, so I define both as acting on the first occurrence, as `list.remove` does. The search compares `shared_ptr` values, which means comparing the stored C++ pointers, so it goes by identity. Two separately constructed `TXTParser` objects are therefore different parsers, even though they behave alike. Passing the argument through `held_with_python` first also gives it the same type check as `add_parser`.

A parser that is not in the pipeline raises `ValueError`. Silently ignoring it would hide a wrong reference, for example when someone passes a new instance of the right class instead of the one they added. In `replace_parser` the replacement is converted before the search, so an invalid replacement raises while the pipeline is still unchanged. Both methods return `None`, in line with `add_parser`.

Being able to remove and insert makes one existing weakness more serious. `parse` runs `self.parse(input, options)` inside `call_released`, so the GIL is free and another Python thread may call `add_parser` on the same object. A Python parser may also change the pipeline that is running it. The library's loop probably walks the `parsers` vector directly, and a vector that reallocates or shifts its items during that walk is undefined behaviour.

I solve this by copying the pipeline just before the GIL is released and running the copy. `PipelineParser` has only the vector of shared pointers as data, so the copy costs a few reference counts and no parser is duplicated. The run then has a clear meaning: it uses the parsers present when its work starts, and a change made meanwhile applies to the next call. The copy also keeps a removed parser alive until the run that still needs it has finished. It is a local of the binding lambda, so it is destroyed after `call_released` returns, with the GIL held again.

A mutex would be the other option, but it fits badly here. A Python parser that calls `remove_parser` from within its own `parse` would wait for a lock held by its own run, and a thread waiting for the lock while holding the GIL could block the run in turn. The copy has neither problem and leaves the library class as it is.

The cycle collector needs no new code. `pipeline_host_refs` reports every member of `pipeline.parsers` at the time it is called, and all the new methods store their parsers in that same vector through `held_with_python`. The methods change the vector with the GIL held, which is what the collector's contract asks for. The parser removed or replaced is also an argument of the call, so its Python object outlives the change and no finalizer of it runs in the middle.

I leave out `__len__` on purpose, although it looks like a natural companion. Defining it would make an empty pipeline false in a condition, so existing code such as `if pipeline:` would change its meaning. `len(pipeline.parsers)` already answers the question.

Tests should pin down construction with no argument, with a list, with a generator of otherwise unreferenced Python parsers, and with a wrong item. For insertion, the indexes 0, -1, 10 and -5 on a two-parser pipeline cover the rules. For the other two methods, a pipeline holding the same parser twice shows that only the first occurrence changes, and an absent parser must raise `ValueError` and leave the order alone. Finally, a Python parser that removes its successor during `parse` should still see that successor run once, and the next `parse` should skip it.

@@ -2,10 +2,15 @@
 // parser.html, parser.image and parser.table.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_parser_options.hpp"
 #include "bind_stage_base.hpp"
@@ -75,6 +80,35 @@
     for (const auto& member : pipeline.parsers) refs.add(member);
 }
 
+using ParserList = std::vector<std::shared_ptr<BaseParser>>;
+
+// The items of `parsers` as a pipeline stores them, in their order. Each goes through
+// held_with_python, so a parser written in Python stays whole when the host keeps no reference to
+// it; an item that is no parser raises TypeError.
+ParserList held_parsers(const py::iterable& parsers) {
+    ParserList held;
+    for (py::handle parser : parsers) held.push_back(held_with_python<BaseParser>(parser));
+    return held;
+}
+
+// The place where list.insert would put an item for `index` among `size` items: a negative index
+// counts from the end, and an index beyond either end means that end.
+std::ptrdiff_t insert_position(std::int64_t index, std::size_t size) {
+    const auto count = static_cast<std::int64_t>(size);
+    if (index < 0) index += count;
+    return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(index, 0, count));
+}
+
+// The first place of `parser` in the pipeline. Parsers are compared by identity: another instance
+// of the same class is another parser. TypeError for an object that is no parser, ValueError for
+// a parser the pipeline does not hold.
+ParserList::iterator position_of(parser::PipelineParser& pipeline, py::handle parser) {
+    const std::shared_ptr<BaseParser> wanted = held_with_python<BaseParser>(parser);
+    auto position = std::find(pipeline.parsers.begin(), pipeline.parsers.end(), wanted);
+    if (position == pipeline.parsers.end()) throw py::value_error("the parser is not in this pipeline");
+    return position;
+}
+
 void bind_base_and_pipeline(py::module_& root) {
     py::module_ base_module = module_at(root, "parser.base_parser");
     // PyBaseParser is the alias type that makes virtual calls from C++ reach Python. The C++
@@ -96,15 +130,54 @@
     py::class_<parser::PipelineParser, std::shared_ptr<parser::PipelineParser>> pipeline(
         pipeline_module, "PipelineParser", collected<parser::PipelineParser, &pipeline_host_refs>(),
         "Runs parsers one after another, each on the previous one's result.\n\nparse(elements, **kwargs) passes "
-        "every keyword option to each parser.");
-    pipeline.def(py::init([] { return std::make_shared<parser::PipelineParser>(); }));
+        "every keyword option to each parser.\n\nPipelineParser(parsers) starts with the given parsers, in their "
+        "order; add_parser, insert_parser, replace_parser and remove_parser change them. A parse call that is "
+        "already running keeps the parsers it started with.");
+    // Takes any iterable and not a std::vector of shared_ptr: the vector's converter would hold the
+    // C++ parts only, and PipelineParser([MyParser()]) would lose the Python half of its parser as
+    // soon as the list is gone.
+    pipeline.def(py::init([](const py::iterable& parsers) {
+                     auto made = std::make_shared<parser::PipelineParser>();
+                     made->parsers = held_parsers(parsers);
+                     return made;
+                 }),
+                 py::arg("parsers") = py::tuple(), "A pipeline of the given parsers, none by default.");
     // Takes the bare handle so that held_with_python works on the Python object itself. An
     // ordinary shared_ptr argument would keep the C++ part alive but not necessarily the Python
     // instance, whose parse override the pipeline needs later.
     pipeline.def(
         "add_parser",
         [](parser::PipelineParser& self, py::handle parser) { self.add_parser(held_with_python<BaseParser>(parser)); },
-        py::arg("parser"));
+        py::arg("parser"), "Appends a parser; the same one may be added more than once.");
+    // The three methods below change the vector with the GIL held and only after their arguments are
+    // converted, so a wrong argument leaves the pipeline as it was.
+    pipeline.def(
+        "insert_parser",
+        [](parser::PipelineParser& self, std::int64_t index, py::handle parser) {
+            std::shared_ptr<BaseParser> held = held_with_python<BaseParser>(parser);
+            self.parsers.insert(self.parsers.begin() + insert_position(index, self.parsers.size()), std::move(held));
+        },
+        py::arg("index"), py::arg("parser"),
+        "Puts a parser before the one at `index`, with the index rules of list.insert.");
+    // The replacement is converted before the search: position_of gives an iterator, which must not
+    // be held across a call that could run the host's code.
+    pipeline.def(
+        "replace_parser",
+        [](parser::PipelineParser& self, py::handle parser, py::handle replacement) {
+            std::shared_ptr<BaseParser> held = held_with_python<BaseParser>(replacement);
+            auto position = position_of(self, parser);
+            *position = std::move(held);
+        },
+        py::arg("parser"), py::arg("replacement"),
+        "Puts `replacement` in the place of the first occurrence of `parser`; ValueError when the pipeline does "
+        "not hold it.");
+    // The caller's argument keeps the removed parser alive past the erase, so no finalizer of the
+    // host runs while the vector is being changed.
+    pipeline.def(
+        "remove_parser",
+        [](parser::PipelineParser& self, py::handle parser) { self.parsers.erase(position_of(self, parser)); },
+        py::arg("parser"),
+        "Takes out the first occurrence of `parser`; ValueError when the pipeline does not hold it.");
     // The early return comes before any conversion, so an empty pipeline neither copies the
     // elements nor looks at the options. Otherwise the result is a newly converted object.
     pipeline.def(
@@ -116,17 +189,26 @@
             // callback itself touches only C++ values. Keep Python access out of that lambda.
             Value input = to_value(elements);
             Kwargs options = parser_kwargs(kwargs);
-            return to_python(call_released([&] { return self.parse(input, options); }));
+            // The run works on a copy of the pipeline, which shares the parsers themselves. While the
+            // GIL is released another thread, or a Python parser of this very run, may add or remove
+            // parsers; that changes self.parsers and takes effect with the next call.
+            const parser::PipelineParser running = self;
+            return to_python(call_released([&] { return running.parse(input, options); }));
         },
         py::arg("elements"));
-    // Builds a new list on each read, so pipeline.parsers.append(x) changes only that list;
-    // add_parser is the way to extend the pipeline. For a parser that already has a Python
-    // instance, py::cast returns that instance and not a second wrapper.
-    pipeline.def_property_readonly("parsers", [](const parser::PipelineParser& self) {
-        py::list parsers;
-        for (const auto& parser : self.parsers) parsers.append(py::cast(parser));
-        return parsers;
-    });
+    // Builds a new list on each read, so pipeline.parsers.append(x) changes only that list; the
+    // methods above are the way to change the pipeline. For a parser that already has a Python
+    // instance, py::cast returns that instance and not a second wrapper, so
+    // pipeline.parsers.index(x) finds the index that insert_parser takes.
+    pipeline.def_property_readonly(
+        "parsers",
+        [](const parser::PipelineParser& self) {
+            py::list parsers;
+            for (const auto& parser : self.parsers) parsers.append(py::cast(parser));
+            return parsers;
+        },
+        "The parsers in running order, as a new list: changing it does not change the pipeline (see add_parser, "
+        "insert_parser, replace_parser and remove_parser).");
 
     // The package gets the same class objects as the leaf modules, so an import from either path
     // yields one identical type.
